When the driver test that compares run_fit with a direct Levenberg–Marquardt fit fails, its output says too little. If one of its fits returns an error, the test stops on a variant exception and the error text is lost. If the numbers differ, nothing says how the fits ended. Failures should state the returned error, or the termination reason and work counts, so a broken run can be diagnosed from its log.

The test takes its three results with `std::get<FitOutcome>` directly on the return values of `run_fit` and `levenberg_marquardt_fit`. Both functions return `FitResultOr`, a variant of `FitOutcome` and `FitError`. If either returns a `FitError`, `std::get` throws `std::bad_variant_access`. The test still fails, but the error is a temporary that is destroyed during unwinding, so its kind and payload never reach the log. The comparisons have a milder form of the same problem: a mismatch in `iterations` prints two integers, without saying whether a fit converged or ran out of budget.

Suppose `run_fit` returns `FitError::solver("bad step")`. Under the present lines the log shows only a variant access exception, and it does not even say which of the three calls is responsible. Under the new lines the assertion on `driver_result` fails and prints `error: ` followed by what `FitError::message()` gives, which probably includes the solver text. As a second example, suppose the driver's fit reports 9 iterations and the direct one 3. Today the log holds 9 and 3 and nothing more about the fits. With the new lines the same failure also carries the termination name, iteration count and evaluation count of both fits, so a lost iteration cap can be told apart from a difference in tolerances more easily.

I put the wording in one small helper, `describe`, which accepts the whole `FitResultOr` and handles both alternatives. It relies on `FitError::message()` and `termination_name`, which the fit headers already declare, so the test does not keep its own table of names. Another option is a helper that unwraps the result and throws an exception with a better text. I prefer `ASSERT_TRUE` with `std::holds_alternative`, because the failure is then reported at the line of the assertion right after the call that went wrong, and the test body returns `void`, so a fatal assertion is allowed there.

The results need names, because they must outlive the assertion and be described later. `via_driver` and `direct` become references into those named variants, which is safe since the variants live until the end of the test. For the three equality checks I use one `SCOPED_TRACE` that describes both fits, rather than the same streamed message three times. The trace stays active until the end of the test, so it also accompanies the final `EXPECT_NE`. That check only needs the description of the default-settings fit added to it.

No expectation changes: the same three fields are compared for equality, and the iteration count must still differ from the one under default settings. The new assertions demand only what `std::get` already demands, so they hold wherever the present test passes. A passing run prints nothing extra; its only cost is building the trace string once. I see no need for a separate test of `describe`, since it only formats failure text.

@@ -29,6 +29,15 @@
   for (std::size_t i = 0; i < n_frequencies; ++i) s.frequencies.push_back(1.0 + i);
   for (std::size_t i = 0; i < n_impedances; ++i) s.impedances.push_back({1.0, -1.0});
   return s;
+}
+
+// What a fit returned, in words, for the failure messages of the checks on it.
+std::string describe(const FitResultOr& r) {
+  if (const auto* e = std::get_if<FitError>(&r)) return "error: " + e->message();
+  const auto& outcome = std::get<FitOutcome>(r);
+  return std::string(termination_name(outcome.termination)) + " after " +
+         std::to_string(outcome.iterations) + " iterations and " +
+         std::to_string(outcome.impedance_evals) + " impedance evaluations";
 }
 
 std::optional<FitError::Kind> error_kind(const FitResultOr& r) {
@@ -80,17 +89,24 @@
   s.ftol = 1e-4;
   s.xtol = 1e-6;
   s.weighting = Weighting::Unit;
-  const auto via_driver = std::get<FitOutcome>(run_fit(s));
-  const auto direct = std::get<FitOutcome>(levenberg_marquardt_fit(
-      s.circuit, s.frequencies, s.impedances, Weighting::Unit, LmSettings{1e-4, 1e-6, 1e-8, 3}));
+  const FitResultOr driver_result = run_fit(s);
+  ASSERT_TRUE(std::holds_alternative<FitOutcome>(driver_result)) << describe(driver_result);
+  const FitResultOr direct_result = levenberg_marquardt_fit(
+      s.circuit, s.frequencies, s.impedances, Weighting::Unit, LmSettings{1e-4, 1e-6, 1e-8, 3});
+  ASSERT_TRUE(std::holds_alternative<FitOutcome>(direct_result)) << describe(direct_result);
+  const auto& via_driver = std::get<FitOutcome>(driver_result);
+  const auto& direct = std::get<FitOutcome>(direct_result);
+  SCOPED_TRACE("run_fit: " + describe(driver_result) + "; direct fit: " + describe(direct_result));
   EXPECT_EQ(via_driver.params, direct.params);
   EXPECT_EQ(via_driver.iterations, direct.iterations);
   EXPECT_EQ(via_driver.impedance_evals, direct.impedance_evals);
-  const auto defaults = std::get<FitOutcome>(levenberg_marquardt_fit(
-      s.circuit, s.frequencies, s.impedances, Weighting::Unit, LmSettings{}));
+  const FitResultOr default_result = levenberg_marquardt_fit(
+      s.circuit, s.frequencies, s.impedances, Weighting::Unit, LmSettings{});
+  ASSERT_TRUE(std::holds_alternative<FitOutcome>(default_result)) << describe(default_result);
   // Defaults must give a different iteration count, which shows that the cap of 3 actually reached
   // the fit.
-  EXPECT_NE(via_driver.iterations, defaults.iterations);
+  EXPECT_NE(via_driver.iterations, std::get<FitOutcome>(default_result).iterations)
+      << "default settings: " << describe(default_result);
 }
 
 }  // namespace
